The slope and curvature test of the market risk figures draws random bonds with regular periods, odd last periods and a single payment left, but it never draws one with an odd first period: no bond has an issue date or a first coupon date. There the first payment has a scaled coupon and can fall more than one period away, so a wrong modified duration or convexity would go unnoticed. Please cover bonds valued within short and long odd first periods, make sure none is silently skipped, and leave the existing random bonds as they are.

The random bonds come from SlopeBonds, and the test compares the modified duration and the convexity of each one with central differences of the dirty price. The Bond call that builds them passes std::nullopt for the issue date and again for the first coupon date, and only the last coupon date is ever filled in. So the comment promises an odd last period for one bond in four, and nothing in the set has an odd first one.

That gap matters because an odd first period changes the payment plan in its own way. PaymentPlan keeps the first payment's coupon apart from the regular one, scaled to the period's length, and FirstTime can exceed 1 when the valuation date lies more than one period before the first coupon. The risk figures have to weight that payment by that time. The price is computed from the same plan, so its differences are a sound check there, as they are for the other bonds.

Two semiannual bonds with a 6 percent coupon on US 30/360 show what is missing. If the first is issued on 1 March and pays its first coupon on 1 July, the period counts 120 days of 180, so the first coupon is 2 per 100 of par where the regular one is 3. If the second is valued on 1 October and pays its first coupon on 1 July of the next year, that payment is 270 days of 180 away, so FirstTime is 1.5. Under the present lines neither kind of bond can be drawn, because both dates are always empty. Under the new lines both kinds are drawn, and the two examples would count towards shortFirst and distantFirst respectively.

I put the new bonds in a second loop at the end of SlopeBonds, and I do not fill the two empty arguments in the first loop. The generator is seeded and every pick advances it, so an extra draw in the first loop would change all the bonds after it, and with them the number that have one payment left, which the test requires to be above 300. With the second loop after the first, the first 2000 bonds stay exactly as they are. A separate test would also work, but it would need the whole comparison moved into a helper or copied, for no stronger check.

The first coupon has to fall on a coupon date, because PlanPayments refuses one that does not. A random day offset would therefore mostly produce refusals. I take the date from CouponCalendar::From, anchored at maturity, and its Back function, which handles month ends as well. The argument to Back is at least 1, so the first coupon is always before maturity and these bonds have at least two payments. They therefore add nothing to onePaymentLeft. Using the calendar means including CouponSchedule.h directly.

The valuation date is then 1 day to about two periods before the first coupon, and the issue date is up to about one period before the valuation date, or on it. A valuation on the issue date is allowed, since only a valuation before the issue date is refused. The order issue, valuation, first coupon, maturity holds for each of these bonds by construction. I leave out frequency 0 and start the coupon at 0.25 percent, because scaling a coupon of zero would test nothing about the first payment.

The loop in the test currently continues whenever PlanPayments gives no plan, which is meant for last coupon dates that do not fit. Left like that, it would also hide an odd first period that was wrongly refused. So inside that branch I assert that the bond has no first coupon date, and the message carries the bond and the reason for the refusal. The stream operator for MarketBond already prints the issue and first coupon dates, so a failure can be reproduced from its message.

The test should also show that the draw contains what it claims to contain, as onePaymentLeft already does. Of 1000 bonds, about a quarter should have a first period shorter than a regular one, and about half should have the first payment more than one period away. I require more than 150 and more than 300. Both limits are well below the expected counts, so they do not depend on the exact sequence of the generator, yet they would fail if the dates stopped producing odd periods.

The tolerances stay as they are. The first coupon is at most 25 years before maturity and the valuation date at most about two periods before that, so the new bonds stay within the thirty years that the comment gives for the others. The difference step should therefore suit them equally well. Both comments need to mention the new bonds, since the one above SlopeBonds describes the whole set and the one above the test lists the special cases it covers.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "CouponSchedule.h"
 #include "DaySerial.h"
 #include "MarketBonds.h"
 #include "MarketPricing.h"
@@ -26,7 +27,8 @@
 
 // Random bonds on every basis and frequency, from a day to thirty years left, one in four with an
 // odd last period (a long one among them) and one in five within its last regular period: many
-// with one payment left, priced at simple interest.
+// with one payment left, priced at simple interest. After these 2000, another 1000 that pay
+// coupons, each valued within an odd first period, short or long.
 std::vector<SlopeBond> SlopeBonds() {
   std::mt19937 random(20290822);
   const auto pick = [&random](int count) {
@@ -48,6 +50,23 @@
                                  i % 7 == 0 ? 104 : 100, std::nullopt, std::nullopt, lastCoupon);
     bonds.push_back({bond, -1 + 0.25L * pick(64)});
   }
+  // Drawn after the others, which stay the same bonds whatever is drawn here.
+  for (int i = 0; i < 1000; ++i) {
+    const int frequency = std::array{1, 2, 4, 12}[static_cast<std::size_t>(pick(4))];
+    const int periodDays = 365 / frequency;
+    const sys_days maturity = sys_days{2030y / 1 / 1} + days{pick(20 * 365)};
+    // The first coupon falls on a coupon date before maturity: any other is refused.
+    const CouponCalendar calendar = CouponCalendar::From(maturity, frequency);
+    const sys_days firstCoupon = calendar.Back(1 + pick(25 * frequency));
+    // Valued up to two periods before the first coupon, and issued up to one before that or on
+    // the valuation date itself.
+    const sys_days valued = firstCoupon - days{1 + pick(2 * periodDays)};
+    const sys_days issued = valued - days{pick(periodDays)};
+    const long double coupon = 0.25L * (1 + pick(60));
+    const MarketBond bond = Bond(100, coupon, frequency, pick(5), Serial(maturity), Serial(valued),
+                                 i % 7 == 0 ? 104 : 100, Serial(issued), Serial(firstCoupon));
+    bonds.push_back({bond, -1 + 0.25L * pick(64)});
+  }
   return bonds;
 }
 
@@ -57,16 +76,28 @@
 
 // The modified duration and the convexity are the printed dirty price's own slope and curvature
 // over the price, by central differences in the yield (a step of 1e-4 percentage points): with one
-// payment left too, where the price is at simple interest. The window draws the price's tangent
-// with the modified duration.
+// payment left too, where the price is at simple interest, and within an odd first period, where
+// the first payment has a coupon and a time of its own. The window draws the price's tangent with
+// the modified duration.
 TEST(MarketRisk, IsTheSlopeAndCurvatureOfThePrice) {
   constexpr long double step = 1e-4L;  // percentage points
   constexpr long double perUnit = step / 100;
   int onePaymentLeft = 0;
+  int shortFirst = 0;    // an odd first period shorter than a regular one
+  int distantFirst = 0;  // an odd first period's coupon more than one period away
   for (const SlopeBond& row : SlopeBonds()) {
     const Result<PaymentPlan> plan = PlanPayments(row.Bond);
-    if (!plan.Value) continue;  // a last coupon date off the regular ones, or after maturity
+    const bool oddFirst = row.Bond.Terms.FirstCoupon.has_value();
+    if (!plan.Value) {
+      // A last coupon date off the regular ones, or after maturity; no odd first period is refused.
+      ASSERT_FALSE(oddFirst) << row.Bond << ": " << plan.Refused.Reason;
+      continue;
+    }
     onePaymentLeft += plan.Value->Payments == 1 ? 1 : 0;
+    if (oddFirst) {
+      shortFirst += plan.Value->FirstCoupon < plan.Value->Coupon ? 1 : 0;
+      distantFirst += plan.Value->FirstTime > 1 ? 1 : 0;
+    }
     const Result<RiskFigures> risk = MarketRiskAt(row.Bond, row.Yield);
     ASSERT_TRUE(risk.Value) << row.Bond << ": " << risk.Refused.Reason;
     const long double price = DirtyAt(row.Bond, row.Yield);
@@ -82,6 +113,9 @@
         << row.Bond << ", yield " << static_cast<double>(row.Yield);
   }
   EXPECT_GT(onePaymentLeft, 300);
+  // About a quarter and a half of the 1000 bonds with an odd first period.
+  EXPECT_GT(shortFirst, 150);
+  EXPECT_GT(distantFirst, 300);
 }
 
 }  // namespace
